The coefficient release test only ever decodes its progressive sources at half size. If releasing coefficient rows too early spoiled a thumbnail-sized or full-size picture, or if less memory came back at those sizes, the test would still pass. We want the same guarantees checked at one eighth, one quarter, one half and full size, for the complete source and the truncated one. At each size the picture must have the expected width and height and match a plain decode, and the pages must really go. A failure should say which size it happened at.

The helper DecodeHalf sets scale_num to 4 and scale_denom to 8 before it installs the release, so every decode in this test runs at 4/8. The loop over whole and cut compares a plain decode with a released one and then checks the array count, the resident pages and the share of bytes given back. These are the right checks, but they are made at a single point of the scaling range.

That matters because scaling changes how the decoder's output relates to the coefficient rows. A row of 8 by 8 blocks yields eight output lines at full size, four at half size and one at one eighth, at least for a component that is not subsampled. The release follows the reading of coefficient rows, so its behaviour should not depend on the scale. Nothing in the test shows this today, and a mistake that appears only at another scale would go unnoticed.

The amount of coefficient data is set by the source, not by the output size. The release header describes the output pass as reading the rows once, from top to bottom, and that description does not depend on a scale. I therefore expect the existing expectations to hold unchanged at the other sizes: three arrays, every claimed page gone, and more than 0.9 of the smallest share given back. I keep that bound exactly as it is instead of choosing one per scale, because a scale that needed a looser bound would itself be a finding.

The scale becomes a parameter of the helper, expressed in eighths, because scale_denom is already 8 and only the numerator has to vary. The name DecodeHalf would then be wrong, so the helper becomes DecodeScaled and its comment explains the new argument. A separate helper for each size would copy the whole libjpeg setup for the sake of one number. Passing both numerator and denominator would allow combinations that the test has no use for.

I choose 1, 2, 4 and 8 eighths. These are the classic libjpeg scaling factors, so the test does not come to depend on a codec version that accepts others. They also include both ends of the reduction range and keep the half-size case that is checked now. Factors such as 3/8 would probably work with the library in use, but they would add a dependency without testing a clearly different situation.

The present size check multiplies 512 by 384 by 3, which fits only half size. Each scale therefore carries its own expected width and height. For the 1024 by 768 source, one eighth gives 128 by 96, which is 36864 bytes of pixels, and full size gives 1024 by 768, which is 2359296 bytes. Half size still expects 589824 bytes, as it does under the present lines.

A byte count alone does not establish the shape of a picture, since a 96 by 128 result has as many bytes as a 128 by 96 one. For that reason TDecoded also records output_width and output_height. The helper reads them after the scanline loop and before jpeg_finish_decompress, while the decompress object still describes the image. Both the plain and the released decode are compared with the expected dimensions. If the file cannot be opened, the helper returns early with both fields at zero, so the first assertion stops the test instead of letting two empty strings compare equal.

As an example, take the cut source at one eighth. Under the present lines this combination is never decoded: the loop visits cut once, at 512 by 384, and ends. Under the new lines it is decoded with and without the release, both results must be 128 by 96 with identical pixels, and the page checks run on the released decode. The truncated file deserves this at every size, because it is probably the one that makes the decoder look at neighbouring coefficient rows, where giving pages back too early would do harm.

Two nested loops now decide what is being checked, so the source path is no longer enough to locate a failure. A second SCOPED_TRACE in the inner loop adds the scale, for example "scale 1/8", next to the path that is already traced. A parameterised test would also name the scale, but it would write both source files again for each parameter and change the names under which the test is run. A plain loop keeps the test's name and reuses the two files.

The cost is sixteen decodes in place of four, on a picture small enough for that to be acceptable. No existing check is dropped or loosened: half size stays in the table with the same expectations. The comment at the head of the file also changes, so that it says the promise holds whatever the scale.

@@ -1,5 +1,6 @@
 // A progressive source's decoder gives back the coefficient rows it has
-// read out: the picture must not change, and the pages must really go.
+// read out: the picture must not change, and the pages must really go,
+// whatever the scale the source is decoded at.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +18,8 @@
 
 struct TDecoded {
     std::string Pixels;
+    JDIMENSION Width = 0;
+    JDIMENSION Height = 0;
     int ArrayCount = 0;
     bool PagesGone = true;       // every page the release claims is no longer resident
     double SmallestShare = 1.0;  // of an array's bytes given back, at the end of the output pass
@@ -42,9 +45,9 @@
     }
 }
 
-// Decodes `Path` at half size, as a 50 % copy does, with or without the
-// release.
-TDecoded DecodeHalf(const std::string& Path, bool Release) {
+// Decodes `Path` at `Eighths` eighths of its size (4 is what a 50 % copy
+// does, 8 the full size), with or without the release.
+TDecoded DecodeScaled(const std::string& Path, unsigned int Eighths, bool Release) {
     TDecoded out;
     FILE* in = std::fopen(Path.c_str(), "rb");
     if (!in) return out;
@@ -54,7 +57,7 @@
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, in);
     jpeg_read_header(&d, TRUE);
-    d.scale_num = 4;
+    d.scale_num = Eighths;
     d.scale_denom = 8;
     TJpegCoefficientRelease release;
     if (Release) ReleaseCoefficientsOnceRead(d, release);
@@ -65,6 +68,8 @@
         jpeg_read_scanlines(&d, rows, 1);
         out.Pixels.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
+    out.Width = d.output_width;
+    out.Height = d.output_height;
     if (Release) CheckReleased(release, out);
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -87,16 +92,36 @@
     std::size_t nextMarker = scanData;
     while (bytes[nextMarker] != '\xFF' || bytes[nextMarker + 1] == 0) ++nextMarker;
     test::WriteFileBytes(cut, bytes.substr(0, (scanData + nextMarker) / 2));
+    // The decoder holds the same coefficients at any scale, so each must
+    // give back as much. The sizes are those of the 1024 x 768 source.
+    struct TScale {
+        unsigned int Eighths;
+        JDIMENSION Width;
+        JDIMENSION Height;
+    };
+    const TScale scales[] = {
+        {1, 128, 96},
+        {2, 256, 192},
+        {4, 512, 384},
+        {8, 1024, 768},
+    };
     for (const std::string& source : {whole, cut}) {
         SCOPED_TRACE(source);
-        const TDecoded plain = DecodeHalf(source, false);
-        const TDecoded released = DecodeHalf(source, true);
-        ASSERT_EQ(plain.Pixels.size(), std::size_t{512} * 384 * 3);
-        EXPECT_TRUE(plain.Pixels == released.Pixels);
-        EXPECT_EQ(released.ArrayCount, 3);  // Y, Cb, Cr
-        EXPECT_TRUE(released.PagesGone);
-        // All but the last rows read and the pages they share.
-        EXPECT_GT(released.SmallestShare, 0.9);
+        for (const TScale& scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale.Eighths) + "/8");
+            const TDecoded plain = DecodeScaled(source, scale.Eighths, false);
+            const TDecoded released = DecodeScaled(source, scale.Eighths, true);
+            ASSERT_EQ(plain.Width, scale.Width);
+            ASSERT_EQ(plain.Height, scale.Height);
+            ASSERT_EQ(plain.Pixels.size(), std::size_t{scale.Width} * scale.Height * 3);
+            EXPECT_EQ(released.Width, scale.Width);
+            EXPECT_EQ(released.Height, scale.Height);
+            EXPECT_TRUE(plain.Pixels == released.Pixels);
+            EXPECT_EQ(released.ArrayCount, 3);  // Y, Cb, Cr
+            EXPECT_TRUE(released.PagesGone);
+            // All but the last rows read and the pages they share.
+            EXPECT_GT(released.SmallestShare, 0.9);
+        }
     }
 }
 
